The two window timer tests repeat the same preparation: emptying the global tick record, creating a hidden window and installing the recording procedure. State that preparation once, so a window timer test cannot forget part of it and read another test's ticks. What the tests check must stay the same.

WindowTimerTicksWithItsIdUntilKilled and DestroyingTheWindowStopsItsTimers open with the same three statements: they clear gWindowTicks, call CreateHiddenWindow("timer") and pass the handle to ReplaceWindowProc with TickRecorder. These steps belong together. TickRecorder appends to a global vector, so a test that installs it without clearing the vector first starts with whatever an earlier test in the same process left there. Today only a comment on gWindowTicks asks each test to remember this.

I put the three statements into a small function, CreateTickWindow, which returns the handle. It sits after TickRecorder because it needs that procedure. A gtest fixture could clear the vector in SetUp, but these tests use plain TEST with the suite name Timers, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting tests that have no use for a window, or renaming the two that do. A free function leaves the test names alone and keeps the handle as a local variable in each test.

The order inside the function stays as it is: clear, create, replace. No timer exists until the test calls SetWindowTimer, so the record is empty when the first tick can arrive. For example, suppose the first test has left 77, 77, 77 in gWindowTicks. Under the present lines the destroy test gets an empty vector because it calls clear itself; with the new lines it gets the same empty vector from CreateTickWindow, and then sets timer 1 with a period of 20 ms as before. The first test still sets timer 77 with a period of 30 ms, and it still reads TickCount after the window is ready, so its time measurement does not include the preparation.

The comment on gWindowTicks has to change too, since the tests no longer clear the vector directly. I add no check on the handle: SetWindowTimer returns false when the window does not exist, and both tests already assert its result. No new test is needed, because these two exercise the function.

@@ -20,7 +20,7 @@
 using testing::PumpUntil;
 
 // The wParam, which is the timer id, of each kWmTimer message the window receives. It is global,
-// so each test clears it first.
+// so CreateTickWindow clears it for each test.
 std::vector<WParam> gWindowTicks;
 // Only kWmTimer is recorded and answered with 0; every other message goes to DefaultWindowProc.
 LResult TickRecorder(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
@@ -31,10 +31,16 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// Empties gWindowTicks and returns a new hidden window whose ticks TickRecorder collects there.
+WindowHandle CreateTickWindow() {
+    gWindowTicks.clear();
+    const WindowHandle window = CreateHiddenWindow("timer");
+    ReplaceWindowProc(window, TickRecorder);
+    return window;
+}
+
 TEST(Timers, WindowTimerTicksWithItsIdUntilKilled) {
-    gWindowTicks.clear();
-    const WindowHandle w = CreateHiddenWindow("timer");
-    ReplaceWindowProc(w, TickRecorder);
+    const WindowHandle w = CreateTickWindow();
     const std::uint32_t start = TickCount();
     ASSERT_TRUE(SetWindowTimer(w, 77, 30));
     // Waits up to 3000 ms for three ticks. At a 30 ms period that takes at least 90 ms, and the
@@ -52,9 +58,7 @@
 }
 
 TEST(Timers, DestroyingTheWindowStopsItsTimers) {
-    gWindowTicks.clear();
-    const WindowHandle w = CreateHiddenWindow("timer");
-    ReplaceWindowProc(w, TickRecorder);
+    const WindowHandle w = CreateTickWindow();
     ASSERT_TRUE(SetWindowTimer(w, 1, 20));
     // The window is destroyed before any pumping, so a tick could only come from a timer that
     // outlived its window.
